When the array formula tests fail, they often hide the reason. A copy of the workbook that cannot be made does not stop the test, which goes on with no workbook or a closed one. A cell missing from the written workbook ends the test in a bare map exception. Stored cells that differ are printed as two whole maps, and a wrong error text appears without the text expected. We want a failure to stop at its cause, give the system's reason for a failed copy, and name the cells and texts concerned. What the tests accept must stay the same.

The weakest point is `open()`. It uses `ASSERT_TRUE` on `QFile::copy`, but a fatal assertion in a void function returns only from that function. The test that called `open()` carries on with whatever `book` holds. On the first call that is a null pointer, so the next member call through `book` probably crashes the whole test binary. On a later call in the table loop it is the workbook that `open()` has just closed, so what fails next is an error about a closed object, far from the copy that went wrong.

The remedy that fits GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as `open()` has failed fatally. I considered throwing from `open()` instead, because then no caller could forget the wrapper. An uncaught exception is reported only after the stack has unwound, however, so the `SCOPED_TRACE` that carries `row.name` would be gone by then. In a table-driven test the row name is exactly what the reader needs, so I keep assertions and state the calling rule in the comment on `open()`.

The assertion in `open()` also has to say more. The static `QFile::copy` gives only a bool, so a full disk and a missing source look alike. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`, which I print with the path. The result of `setPermissions` is ignored today, although a copy left read-only would only show up later, in opening or saving. I assert it too, with its reason. Finally I assert that `Open` returned an object, because `toDispatch()` gives null for Nothing and for Empty.

The second weakness is the check on the workbook as written. The three assertions at the start of the table test use `written.at(...)`. If the dump is empty or lacks a cell, `std::map::at` throws `std::out_of_range`, and its text names neither the cell nor the workbook. The comparison that should have explained the failure never takes place.

A small lookup, `lineOf`, returns the dumped line, or the text "no cell A1" when there is none. With an empty dump, the present first assertion ends in the map exception. Under the new one it fails as an ordinary comparison between "no cell A1" and "A1 array A1 cm=- SUM(B1:B3*C1:C3) v=32". A present cell gives the same string as before, so a sound workbook passes just as it does now.

The third weakness is the last check of each row, which compares two maps with `EXPECT_EQ`. The comparison is right, but a failure prints both maps in full, and the reader has to find the one differing attribute by eye. Suppose E1 is stored as "E1 array E1 cm=- MAX(B1:B3*C1:C3) v=18" where "cm=1" is expected. Today that difference sits somewhere inside two long outputs that are otherwise equal. With `sameCells` the message holds an "expected:" line and a "found:" line for E1 and leaves out the cells that agree.

`sameCells` must be exactly as strict as map equality. It walks the expected cells and reports each one whose line differs or is absent, and then walks the actual cells and reports each one that is not expected. An absent cell cannot slip through, because an expected line begins with its cell's address and so never equals the "no cell" text. The second walk matters in its own right: if the Python reader prints an error among its output, those lines probably end up in the map under odd keys, and they are then shown instead of being lost. Returning a `::testing::AssertionResult` keeps the call site to one `EXPECT_TRUE`.

The last place is the check on a raised error. It tests that `r.message` starts with `row.error`, and on failure it prints only the message raised. If a Replace that should be refused goes through, `r.message` is "no error", so the output shows `false` and "no error" but not which refusal was wanted. I print both texts, each with a label. The condition itself stays a prefix test, since `row.error` is documented as the start of the error, and the check of the code below it is untouched.

I keep the distinction between fatal and non-fatal checks. A row whose result is wrong still lets the later rows run, because each row opens its own fresh copy and one bad replacement says nothing about the next. A failure to make that copy ends the test, since the following rows would most likely fail for the same reason and only bury the first message.

No production code is involved, and the expected values and the table rows stay as they are. `std::map::contains` needs C++20, which the program's headers already rely on for their defaulted comparison operators. No new case is needed, because the existing tests go through `open()`, the lookup and the comparison on every run. What remains worth checking by hand is the wording of a failure, for instance by changing one expected line temporarily and reading the output.

@@ -58,6 +58,32 @@
     return cells;
 }
 
+// The dumped line of a cell, or a text that names the cell when the dump has none.
+QString lineOf(const std::map<QString, QString> &cells, const QString &cell)
+{
+    const auto found = cells.find(cell);
+    return found == cells.end() ? QStringLiteral("no cell %1").arg(cell) : found->second;
+}
+
+// Whether the dumped cells are exactly the expected ones; a failure shows only the cells that
+// differ, each as expected and as found.
+::testing::AssertionResult sameCells(const std::map<QString, QString> &actual, const std::map<QString, QString> &expected)
+{
+    QString differences;
+    for (const auto &[cell, line] : expected) {
+        const QString found = lineOf(actual, cell);
+        if (found != line)
+            differences += QStringLiteral("\nexpected: %1\n   found: %2").arg(line, found);
+    }
+    for (const auto &[cell, line] : actual) {
+        if (!expected.contains(cell))
+            differences += QStringLiteral("\nnot expected: %1").arg(line);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored cells differ:" << differences.toStdString();
+}
+
 class ArrayFormulas : public ::testing::Test
 {
 protected:
@@ -76,15 +102,20 @@
         ole::registerInprocServer(ProgId, nullptr);
     }
 
-    // A fresh copy of the workbook, open.
+    // A fresh copy of the workbook, open. It fails fatally when there is none to work on: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void open()
     {
         if (book)
             book->call(QStringLiteral("Close"), {false});
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(original, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(original);
+        ASSERT_TRUE(source.copy(path)) << "copy to " << path.toStdString() << ": " << source.errorString().toStdString();
+        QFile target(path);
+        ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "permissions of " << path.toStdString() << ": " << target.errorString().toStdString();
         book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+        ASSERT_TRUE(book != nullptr) << "Open returned no workbook for " << path.toStdString();
     }
     DispatchPtr sheet() { return object(book, "Worksheets", {1}); }
     // The sheet's Cells (the whole sheet, as the engine replaces), or the range at address.
@@ -117,9 +148,9 @@
 TEST_F(ArrayFormulas, ReplaceKeepsArraysAndRefusesPartOfOne)
 {
     const std::map<QString, QString> written = dumpCells(original);
-    ASSERT_EQ(written.at(QStringLiteral("A1")), QStringLiteral("A1 array A1 cm=- SUM(B1:B3*C1:C3) v=32"));
-    ASSERT_EQ(written.at(QStringLiteral("E1")), QStringLiteral("E1 array E1 cm=1 MAX(B1:B3*C1:C3) v=18"));
-    ASSERT_EQ(written.at(QStringLiteral("F2")), QStringLiteral("F2 - - cm=- - v=0"));
+    ASSERT_EQ(lineOf(written, QStringLiteral("A1")), QStringLiteral("A1 array A1 cm=- SUM(B1:B3*C1:C3) v=32"));
+    ASSERT_EQ(lineOf(written, QStringLiteral("E1")), QStringLiteral("E1 array E1 cm=1 MAX(B1:B3*C1:C3) v=18"));
+    ASSERT_EQ(lineOf(written, QStringLiteral("F2")), QStringLiteral("F2 - - cm=- - v=0"));
     const ArrayReplace rows[] = {
         {"a one-cell array", "", "SUM(", "AVERAGE(", nullptr,
          {{"A1", "A1 array A1 cm=- AVERAGE(B1:B3*C1:C3) v=-"}}},
@@ -148,10 +179,11 @@
     };
     for (const ArrayReplace &row : rows) {
         SCOPED_TRACE(row.name);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const Raised r = raised([&] { range(row.range)->call(QStringLiteral("Replace"), {}, replaceArguments(row.what, row.replacement)); });
         if (row.error) {
-            EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(row.error))) << r.message.toStdString();
+            EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(row.error)))
+                << "expected start: " << row.error << "\n        raised: " << r.message.toStdString();
             EXPECT_EQ(r.code, HRESULT(0x800A03EC));
         } else {
             EXPECT_EQ(r.message, QStringLiteral("no error"));
@@ -161,7 +193,7 @@
         std::map<QString, QString> expected = written;
         for (const auto &[cell, line] : row.changed)
             expected[cell] = line;
-        EXPECT_EQ(dumpCells(path), expected);
+        EXPECT_TRUE(sameCells(dumpCells(path), expected));
     }
 }
 
@@ -169,7 +201,7 @@
 // the change. The dynamic array's cell metadata and the workbook's metadata part stay.
 TEST_F(ArrayFormulas, EveryCellOfAChangedArrayShowsTheNewFormula)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const DispatchPtr cells = range("");
     const auto find = [&](const char *what, const char *after) {
         const ole::Variant found = cells->call(QStringLiteral("Find"), {},
@@ -193,7 +225,7 @@
 // With ReplaceFormat, each cell of a changed array gets the fill: each shows a new result.
 TEST_F(ArrayFormulas, ReplaceFormatFillsTheWholeArray)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     object(object(app, "ReplaceFormat"), "Interior")->put(QStringLiteral("Color"), 0x00FFFF); // yellow
     ole::NamedArguments arguments = replaceArguments("ABS(", "INT(");
     arguments.append({QStringLiteral("ReplaceFormat"), true});
